The reader tests check each way a read can end at a single comfortable point, so an off-by-one there would pass unseen. Please pin the edges: RC4 headers one byte short or missing altogether, streams ending inside a record header as well as inside its data, very short and block-sized zero padding, merges at and just past the size for which cells are created, and the cell limit when the areas are spread over two records. Also cover a workbook stream name in other letter case and a blank sheet name. The existing checks must stay.

These tests cover how a read ends when the input is damaged or hostile. For most of the outcomes there is one input, and it sits well away from the bound that decides the outcome. The FILEPASS that is cut short holds 26 bytes where 54 are needed, the truncated stream loses 10 bytes, and the zero padding is 300 bytes long. A comparison that is off by one, or a branch that only handles part of a record, would still satisfy all three.

The need is therefore in the tests and not in the reader. I believe the reader already behaves correctly at these points, because the headers describe that behaviour. I add cases and leave every expected text as it is. If one of the new cases failed, that would be a finding about the reader, and I would not adjust the expectation to suit it.

For FILEPASS, the present case combines three 16-bit fields with 20 zero bytes, which gives 26. I want the two ends of the same range. The three fields alone give 6 bytes, and the fields with all but the last byte of `rc4_rest` give 53. The message carries the length, so each case proves both that the record is refused and that the size is measured over the whole record. The 53-byte case is the one that would catch a check for 53 instead of 54.

The truncation test cuts 10 bytes, which removes the 4-byte EOF record and 6 bytes of the NUMBER data. That exercises only the path where a header is complete and its data runs out. A header that is itself incomplete is a different situation, because there is no announced length to compare with. `TBIFFStream` documents `Truncated()` as true in both situations, and the reader probably turns that flag into the same message for each.

I choose the cuts by the layout of the stream's tail. NUMBER has a 4-byte header and 14 bytes of data, and EOF is a bare 4-byte header. Cutting 1 or 3 bytes ends the stream inside the EOF header. Cutting 5 removes one byte of the NUMBER data, cutting 10 is the present case, and cutting 18 leaves the NUMBER header with no data at all. Cutting 19 or 21 ends inside the NUMBER header. I leave out 4 and 22, because those cuts fall between records, and a missing EOF is another question with an answer I would have to check first.

The expected message contains the size of the shortened stream, so it has to be built inside the loop from each shortened copy. Starting each time from an untouched `whole` keeps the cuts independent of each other. A `SCOPED_TRACE` with the cut tells the cases apart when one fails.

Zero padding is the counterpart of truncation, since trailing zeros must not be mistaken for a broken record. With 300 bytes, the reader always finds a full zero header. With 1 or 3 bytes it finds only part of one, which is where a truncation check could wrongly fire. I keep 300 and add 1, 3, 4 and 1024, so that a partial header, exactly one header and a whole block of padding are all read quietly.

The limit on merged cells is tested with 65 areas of 256 x 256 cells in one record. That comes to 4259840 cells against a limit of 4194304. The message speaks of the areas of the file, yet the present test would also pass if the count started again with each record. Splitting the same areas into a record of 1 and a record of 64 settles this. The second record covers exactly 4194304 cells, which is not more than the limit, so only the running total of 4259840 can cause the refusal. I put the single area first, so that at most 65536 cells are likely to be created before the larger record arrives. The split stream also carries an XF record, so that any cells created by the first area have a format to refer to.

I considered also reading exactly 64 areas and expecting success. That would pin the other side of the limit, but it would probably create over four million cells in a unit test. The time and memory are out of proportion to what it shows, so I leave it out. The record of 64 areas already serves as the half that does not pass the limit by itself.

The whole-sheet merge shows that a huge area creates no cells, but it is far beyond the point where the behaviour changes. `kMaxMergeCreatedCells` is 65536, and a merge of more cells than that only flags the cells the sheet already has. An area of 256 rows by 256 columns is exactly 65536 cells and should leave 65536 cells in the sheet, including the one at (255, 255). One row more makes 65792 cells, and then only the NUMBER cell at (5, 5) should remain. In both cases that cell must carry `ExtraFlag` 1, because flagging existing cells does not depend on the size.

The two bounds also meet, since areas that create nothing should not use up the file's allowance. Sixty-five areas of 257 x 256 cover 4276480 cells, which is more than the refused input covers, yet the read should succeed with 65 ranges and one cell. The whole-sheet case already implies this for a single area, and the new case shows that many of them do not add up to a refusal either.

All of these merge cases need the same record body with different counts and heights. Repeating the loop that is now inside the limit test would hide the numbers that matter, so I move it into a small helper, `merged_areas`, which takes the count, the rows of each area and the index of the first one. With 65 and 256 it yields the same bytes as the present loop, so the existing case does not change.

Two inputs remain around names. The refusal of a stream called `Book` shows that a foreign name is rejected, but nothing shows that `WORKBOOK` or `workbook` is accepted, although `FindStream` compares lower-cased names. I check for the sheet name `S` there and not only for the count, because a new `TXLSFile` already has one sheet of its own. On the sheet side, a duplicate name gives code 6, and the model documents the same code for a name made only of blanks or control characters. The reader probably adds sheets through that same check, so three spaces and a tab should end the read with the same text.

The new tests depend only on calls that the neighbouring tests already make. Reusing one `TXLSFile` across several reads, failed ones included, is safe because the reader clears the workbook first. The one case that costs more than the others is the merge that creates 65536 cells, and that is small enough for an ordinary test run.

@@ -19,6 +19,15 @@
 using test::le16;
 using test::le32;
 using test::StreamBuilder;
+
+// The data of a MERGEDCELLS record: count areas of rows x 256 cells, one below the other, the top one
+// being number first of such a column of areas.
+Bytes merged_areas(std::uint32_t count, std::uint32_t rows, std::uint32_t first = 0) {
+    Bytes areas = le16(count);
+    for (std::uint32_t i = first; i < first + count; ++i)
+        areas = cat({areas, le16(i * rows), le16(i * rows + rows - 1), le16(0), le16(255)});
+    return areas;
+}
 
 // A workbook stream encrypted with password: BOF and FILEPASS in clear, every later record's data
 // encrypted, as an RC4-protected file holds it.
@@ -90,7 +99,12 @@
              {cat({le16(1), le16(2), le16(2), Bytes(60, 0)}), "Error: strong encryption not supported."},
              // RC4 with a header cut short
              {cat({le16(1), le16(1), le16(1), Bytes(20, 0)}),
-              "Error: FILEPASS holds 26 bytes; the RC4 encryption header needs 54"}}) {
+              "Error: FILEPASS holds 26 bytes; the RC4 encryption header needs 54"},
+             // the same one byte short, and with nothing after the version
+             {cat({le16(1), le16(1), le16(1), Bytes(rc4_rest.begin(), rc4_rest.end() - 1)}),
+              "Error: FILEPASS holds 53 bytes; the RC4 encryption header needs 54"},
+             {cat({le16(1), le16(1), le16(1)}),
+              "Error: FILEPASS holds 6 bytes; the RC4 encryption header needs 54"}}) {
         SCOPED_TRACE(c.message);
         StreamBuilder b;
         b.Bof(5).Record(kFILEPASS, c.filepass).Sheet("S").Eof();
@@ -118,30 +132,57 @@
                      "Stream not found: Workbook. File format is not Excel 97 or higher.");
 }
 
+TEST(ReaderFailures, WorkbookStreamIsFoundInAnyLetterCase) {
+    const auto stream = StreamBuilder::OneSheet({}, {});
+    TXLSFile file;
+    for (const std::string_view name : {"WORKBOOK", "workbook"}) {
+        SCOPED_TRACE(name);
+        test::read_stream(file, stream.bytes(), {}, {}, name);
+        ASSERT_EQ(file.Workbook().Sheets().Count(), 1);
+        EXPECT_EQ(file.Workbook().Sheets().Items(0).Name(), u"S");
+    }
+}
+
 TEST(ReaderFailures, StreamEndingInsideARecordIsRefused) {
-    auto stream = StreamBuilder::OneSheet({}, {{kNUMBER, cat({cell_header(0, 0, 0), test::f64(1)})}}).bytes();
-    stream.resize(stream.size() - 10);  // inside the NUMBER record
-    TXLSFile file;
-    EXPECT_RUNTIME_ERROR(test::read_stream(file, stream),
-                         "Error: the workbook stream ends inside a record (stream of " +
-                             std::to_string(stream.size()) + " bytes)");
-    // Zero padding after the last EOF ends the read quietly.
-    auto padded = StreamBuilder::OneSheet({}, {}).bytes();
-    padded.resize(padded.size() + 300, 0);
-    test::read_stream(file, padded);
-    EXPECT_EQ(file.Workbook().Sheets().Count(), 1);
+    const Bytes whole =
+        StreamBuilder::OneSheet({}, {{kNUMBER, cat({cell_header(0, 0, 0), test::f64(1)})}}).bytes();
+    TXLSFile file;
+    // The stream ends with NUMBER (4 bytes of header, 14 of data) and EOF (4 bytes of header). The cuts
+    // end it inside the header of EOF (1, 3), inside the data of NUMBER (5, 10), right after the header
+    // of NUMBER (18) and inside that header (19, 21).
+    for (const std::size_t cut : {1u, 3u, 5u, 10u, 18u, 19u, 21u}) {
+        SCOPED_TRACE(cut);
+        Bytes stream = whole;
+        stream.resize(whole.size() - cut);
+        EXPECT_RUNTIME_ERROR(test::read_stream(file, stream),
+                             "Error: the workbook stream ends inside a record (stream of " +
+                                 std::to_string(stream.size()) + " bytes)");
+    }
+    // Zero padding after the last EOF ends the read quietly, also when it is shorter than a header.
+    for (const std::size_t padding : {1u, 3u, 4u, 300u, 1024u}) {
+        SCOPED_TRACE(padding);
+        Bytes padded = StreamBuilder::OneSheet({}, {}).bytes();
+        padded.resize(padded.size() + padding, 0);
+        test::read_stream(file, padded);
+        EXPECT_EQ(file.Workbook().Sheets().Count(), 1);
+    }
 }
 
 TEST(ReaderFailures, RangesOverTooManyCellsAreRefused) {
     // 65 rectangles of 256 x 256 cells, each as large as a merge creates cells for: 4 259 840 cells to
     // create from 522 bytes of record.
-    Bytes areas = le16(65);
-    for (std::uint32_t i = 0; i < 65; ++i)
-        areas = cat({areas, le16(i * 256), le16(i * 256 + 255), le16(0), le16(255)});
-    const auto stream = StreamBuilder::OneSheet({}, {{kMERGEDCELLS, areas}});
-    TXLSFile file;
-    EXPECT_RUNTIME_ERROR(test::read_stream(file, stream.bytes()),
-                         "Error: merged areas and hyperlinks of the file cover more than 4194304 cells");
+    const auto stream = StreamBuilder::OneSheet({}, {{kMERGEDCELLS, merged_areas(65, 256)}});
+    // The same areas in two records, neither of which passes the limit alone.
+    const auto split = StreamBuilder::OneSheet(
+        {{kXF, xf_to_file(TXFRecord(), TFormatStrings())}},
+        {{kMERGEDCELLS, merged_areas(1, 256)}, {kMERGEDCELLS, merged_areas(64, 256, 1)}});
+    TXLSFile file;
+    for (const Bytes& bytes : {stream.bytes(), split.bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_RUNTIME_ERROR(
+            test::read_stream(file, bytes),
+            "Error: merged areas and hyperlinks of the file cover more than 4194304 cells");
+    }
 }
 
 TEST(ReaderFailures, AWholeSheetMergeCreatesNoCells) {
@@ -159,6 +200,39 @@
     EXPECT_EQ(sheet.Cells().Find(5, 5)->XF().ExtraFlag, 1);
 }
 
+TEST(ReaderFailures, AMergeCreatesCellsUpToItsBound) {
+    struct Case {
+        std::uint32_t rows;
+        std::int32_t cells;
+    };
+    // 256 rows of 256 cells are the most a merge creates; with one row more it creates none.
+    for (const Case& c : {Case{256, 65536}, Case{257, 1}}) {
+        SCOPED_TRACE(c.rows);
+        const auto stream = StreamBuilder::OneSheet(
+            {{kXF, xf_to_file(TXFRecord(), TFormatStrings())}},
+            {{kNUMBER, cat({cell_header(5, 5, 0), test::f64(1)})}, {kMERGEDCELLS, merged_areas(1, c.rows)}});
+        TXLSFile file;
+        test::read_stream(file, stream.bytes());
+        const TSheet& merged = file.Workbook().Sheets().Items(0);
+        ASSERT_EQ(merged.Ranges().Count(), 1);
+        EXPECT_TRUE(merged.Ranges().Items(0).Merged());
+        EXPECT_EQ(merged.Cells().Count(), c.cells);
+        EXPECT_EQ(merged.Cells().Find(255, 255) != nullptr, c.cells == 65536);
+        EXPECT_EQ(merged.Cells().Find(5, 5)->XF().ExtraFlag, 1);
+    }
+}
+
+TEST(ReaderFailures, MergesThatCreateNoCellsAreNotCounted) {
+    // 65 areas of 257 x 256 cells cover more than the limit of the file, but create no cell.
+    const auto stream = StreamBuilder::OneSheet(
+        {{kXF, xf_to_file(TXFRecord(), TFormatStrings())}},
+        {{kNUMBER, cat({cell_header(5, 5, 0), test::f64(1)})}, {kMERGEDCELLS, merged_areas(65, 257)}});
+    TXLSFile file;
+    test::read_stream(file, stream.bytes());
+    EXPECT_EQ(file.Workbook().Sheets().Items(0).Ranges().Count(), 65);
+    EXPECT_EQ(file.Workbook().Sheets().Items(0).Cells().Count(), 1);
+}
+
 TEST(ReaderFailures, DuplicateSheetNameEndsTheRead) {
     StreamBuilder b;
     b.Bof(5).Sheet("S").Sheet("S").Eof();
@@ -166,5 +240,15 @@
     EXPECT_XLS_ERROR(test::read_stream(file, b.bytes()), 6, "Invalid or duplicated sheet name.");
 }
 
+TEST(ReaderFailures, BlankSheetNameEndsTheRead) {
+    TXLSFile file;
+    for (const std::string_view name : {"   ", "\t"}) {
+        SCOPED_TRACE(name.size());
+        StreamBuilder b;
+        b.Bof(5).Sheet(name).Eof();
+        EXPECT_XLS_ERROR(test::read_stream(file, b.bytes()), 6, "Invalid or duplicated sheet name.");
+    }
+}
+
 }  // namespace
 }  // namespace xls
